ArrowLoop misbehaves when a lesson moves on without stopping it first. Starting it on a second arrow while the first still runs leaves the first arrow on screen for good, and the first arrow's movement makes the second one fade too early. If the arrow or its end point is missing when a pass should begin, the loop still reports that it is running although nothing moves. A new start should take over cleanly from the old one. A loop with nothing to show or nowhere to point should end: arrow hidden, Running() false.

ArrowLoop is a chain of two steps. Move shows the arrow, puts it at the start point and sends it to the end point, and the completion callback of that movement calls Fade. Fade takes the alpha down, and its completion callback calls Move again. Besides `_running`, which Move and Fade check, and the StopAll in Stop, what breaks the chain from outside is the shared flag `_alive`, which both callbacks hold weakly and test before they act.

At present only Stop touches that flag. It sets the old flag to false and creates a fresh one, so callbacks from before the Stop do nothing. Start does neither: it overwrites `_item`, `_image`, `_from`, `_to` and `_motion`, sets `_running` and calls Move. If the loop is already running, the callbacks of the earlier run still hold the current flag, and that flag is still true.

With the same arrow this does little harm, because Move calls StopAll on `_item` before it begins. With a different arrow, StopAll reaches only the new one. The old arrow keeps its movement, and when that movement completes, its callback calls Fade on the loop. Fade reads `_item`, which is the new arrow by then, so the new arrow starts to fade on the old arrow's schedule.

An example with the default motion of 0.8 s and no delay makes this concrete. Arrow A starts at 0 s and arrow B at 0.5 s. Today A finishes at 0.8 s and calls Fade, so B begins to fade only 0.3 s into its own movement. At 1.3 s B's movement finishes and calls Fade a second time, so two fades run on B. The first one should end at about 1.9 s, since FadeOutLong takes 1.1 s, and it begins the next pass then.

Arrow A is also never hidden. Nothing in the loop refers to it after Start has replaced `_item`, and a later Stop hides only B. A therefore stays active at its end point, in the white that Move gave it, for as long as its object lives.

With the new Start, the same sequence hides A at 0.5 s and stops its tween, and the flag held by A's callback becomes false. B moves undisturbed until 1.3 s, fades once, and begins its next pass at about 2.4 s. `Loops()` reads 2 after the second Start in both versions, because each Start begins one pass. The third pass simply comes at the right moment.

The second weakness is in the first check of Move. When the arrow or the end point is missing, it returns, but `_running` has already been set to true. A Start with an empty `to` therefore leaves `Running()` true with `Loops()` at 0 and no tween that could ever change that. If the end point is destroyed in the middle of a pass, the next Move returns in the same way, and the arrow stays active with its alpha at 0.

In both cases the loop is over, so Move should say so. Calling Stop there is the simplest answer, because Stop already does what is needed: it clears `_running`, replaces the flag and hides the arrow. For the Start with an empty `to`, `Running()` is then false, `Loops()` is still 0 and the arrow is hidden. A later Start with a valid end point works as usual, since Start sets `_running` again. The plain return remains for a loop that is not running, so such a call does not hide anything.

The obvious alternative for Start is to call Stop at its top. I decide against it because Stop hides the arrow, and Move would show it again at once. When a lesson restarts the loop on the same arrow, the arrow's behaviours would get OnDisable and OnEnable for no reason. A Start on a loop that was stopped earlier would also hide the previous arrow again, even if something else has shown it since. So Start hides the old arrow only when the loop is running and the handle differs.

The flag, on the other hand, is replaced on every Start, also for the same arrow. The callbacks of a run belong to that run, and this rule is easier to rely on than one that depends on whether StopAll has already removed the tween. Comparing handles is safe if the old arrow has been destroyed: the comparison uses ids, and the hiding step does nothing when the handle resolves to no object.

Start and Stop now share two steps, hiding an arrow and ending a run, so I put each in a file-local function. The test of the flag is written twice today, once in Move and once in Fade, and both must follow the same rule. I move it into one function that wraps a completion callback. It still holds the flag weakly, so a callback that outlives the loop returns without touching `this`. The class declaration needs no change, because all of this works on the members it already has.

Showing the arrow becomes a function as well, so that Move reads as a check, a display and a movement. The order inside it matters and stays as it is: activate, stop the tweens, place at the start point, set the colour. I pass handles to it rather than raw pointers, because SetActive can run hooks, and the image and the start point should be looked up after those hooks, as they are now. A missing start point is still allowed, and the arrow then sets off from where it stands.

One situation needs care: Move can now call Stop from inside the fade's completion callback. That replaces the flag while the callback still holds a locked reference to the old one, so the old flag lives until the callback returns. Stop also calls StopAll on the arrow whose tween is just completing, but Move already does that at the start of every further pass, so the tween code has to cope with it today.

Tests should pin down the handover first: start on A, advance part of the movement, start on B, then check that A is inactive and that B's alpha is still 1 when A would have arrived. A restart on the same arrow should leave it active, with no OnDisable in between. For the ending, one test should start with an empty end point and another should destroy the end point during a pass. Both should expect `Running()` to be false and the arrow to be inactive, the second one once the fade is over.

@@ -2,10 +2,14 @@
  * Shared helpers for the tutorial scenes: arming buttons, writing labels, loading bubbles, lifting
  * elements above the dimming and looping a pointing arrow. The arming helpers remove a warning
  * behaviour before they add the move, so they must run after the lock has placed it. ArrowLoop
- * alternates Move and Fade through completion callbacks, and a shared flag decides whether a late
- * callback may still act.
+ * alternates Move and Fade through completion callbacks. Every Start and every Stop replaces the
+ * shared flag those callbacks test, so a late callback of an earlier run does nothing. The loop
+ * ends itself when its arrow or its end point is missing at the beginning of a pass.
  */
 #include "tutorial/views/sign_up_scene.h"
+
+#include <memory>
+#include <utility>
 
 #include "app_core/configs/colors.h"
 #include "app_core/configs/scenes.h"
@@ -80,42 +84,82 @@
   front->Send(nullptr);
 }
 
+namespace {
+
+// Shows the arrow in white at its start point, or where it stands when there is none. The handles
+// are read only after SetActive, whose hooks may have destroyed what they name.
+void ShowArrow(engine::Object& item, const engine::Handle<engine::Image>& image,
+               const engine::Handle<engine::Object>& from) {
+  item.SetActive(true);
+  engine::Tweens::StopAll(item);
+  if (engine::Object* start = from.Get())
+    ::core::AnimationsHelper::SetWorld(item, ::core::AnimationsHelper::WorldOf(*start));
+  if (engine::Image* i = image.Get()) i->color = engine::Color{};
+}
+
+// Stops the arrow's movement or fade and takes it off the screen; an arrow already gone is skipped.
+void HideArrow(const engine::Handle<engine::Object>& arrow) {
+  engine::Object* item = arrow.Get();
+  if (item == nullptr) return;
+  engine::Tweens::StopAll(*item);
+  item->SetActive(false);
+}
+
+// Ends the run that `alive` stands for: its callbacks find their flag false or gone. The fresh flag
+// is for the run that follows, whose callbacks work again.
+void EndRun(std::shared_ptr<bool>& alive) {
+  *alive = false;
+  alive = std::make_shared<bool>(true);
+}
+
+// `next`, called only while the run that `alive` stands for goes on. The flag is held weakly: once
+// the loop is destroyed it is gone, and the callback returns without touching the loop.
+::core::CompleteAction DuringRun(const std::shared_ptr<bool>& alive, ::core::CompleteAction next) {
+  return [run = std::weak_ptr<bool>(alive), next = std::move(next)] {
+    if (auto a = run.lock(); a && *a) next();
+  };
+}
+
+}  // namespace
+
 void ArrowLoop::Start(engine::Handle<engine::Object> item, engine::Handle<engine::Image> image,
                       engine::Handle<engine::Object> from, engine::Handle<engine::Object> to,
                       Motion motion) {
+  // A loop still running on another arrow takes that arrow off the screen. The same arrow is not
+  // hidden, so its behaviours get no OnDisable and OnEnable between the two runs.
+  if (_running && !(_item == item)) HideArrow(_item);
+  // For the same arrow too: no callback of the run before may act on this one.
+  EndRun(_alive);
   _item = item;
   _image = image;
   _from = from;
   _to = to;
   _motion = std::move(motion);
-  // Must be set before Move, which returns at once when the loop is not running.
+  // Must be set before Move, which returns at once when the loop is not running. Move clears it
+  // again when the arrow or its end point is missing.
   _running = true;
   Move();
 }
 
-// Callbacks already under way find the old flag false or gone and do nothing.
+// Also how the loop ends by itself, called from Move.
 void ArrowLoop::Stop() {
   _running = false;
-  *_alive = false;
-  // A fresh flag, so that a later Start gets callbacks that work again.
-  _alive = std::make_shared<bool>(true);
-  if (engine::Object* item = _item.Get()) {
-    engine::Tweens::StopAll(*item);
-    item->SetActive(false);
-  }
+  EndRun(_alive);
+  HideArrow(_item);
 }
 
 void ArrowLoop::Move() {
   engine::Object* item = _item.Get();
-  engine::Object* end = _to.Get();
-  if (!_running || item == nullptr || end == nullptr) return;
+  if (!_running) return;
+  // Nothing to show or nowhere to point: the loop is over. An end point destroyed during a pass is
+  // noticed here, once the arrow has faded.
+  if (item == nullptr || !_to) {
+    Stop();
+    return;
+  }
   // Counts passes begun, not finished; neither Start nor Stop sets it back.
   ++_loops;
-  item->SetActive(true);
-  engine::Tweens::StopAll(*item);
-  if (engine::Object* start = _from.Get())
-    ::core::AnimationsHelper::SetWorld(*item, ::core::AnimationsHelper::WorldOf(*start));
-  if (engine::Image* image = _image.Get()) image->color = engine::Color{};
+  ShowArrow(*item, _image, _from);
   ::core::ObjMoveToTarget move;
   move.Element = _item;
   move.ActionTarget = _item;
@@ -123,19 +167,13 @@
   move.EaseType = _motion.Ease;
   move.Delay = _motion.Delay;
   move.ToTargetTime = _motion.Seconds;
-  // Held weakly: once the loop is destroyed the flag is gone, and the callback returns without
-  // touching this.
-  std::weak_ptr<bool> alive = _alive;
-  move.OnCompleteAction = [this, alive] {
-    if (auto a = alive.lock(); a && *a) Fade();
-  };
+  move.OnCompleteAction = DuringRun(_alive, [this] { Fade(); });
   ::core::AnimationsHelper::MoveToTarget(move);
 }
 
 void ArrowLoop::Fade() {
   engine::Object* item = _item.Get();
   if (!_running || item == nullptr) return;
-  std::weak_ptr<bool> alive = _alive;
   // The alpha callback uses only this handle, never the loop itself, so it needs no flag.
   engine::Handle<engine::Image> image = _image;
   ::core::AnimationsHelper::FadeOutLong(
@@ -143,10 +181,8 @@
       [image](float a) {
         if (engine::Image* i = image.Get()) i->color = engine::Color{1, 1, 1, a};
       },
-      [this, alive] {
-        // Starts the next pass, unless Stop was called during the fade.
-        if (auto a = alive.lock(); a && *a) Move();
-      });
+      // Starts the next pass, unless Stop or another Start was called during the fade.
+      DuringRun(_alive, [this] { Move(); }));
 }
 
 }  // namespace Views::tutorial::scenes
